The card line checks for booked segments sit in one test with one long table, so a failing test's name doesn't say which group of forms broke, and a record file left open is reported without its case. Several forms are also checked with only one side winning, such as 3 vs 3, 4 vs 4, 5 vs 5 and the 2 vs 3 handicap. A line that always named the same side first would pass there. Please group the checks by form, cover the other winners, and check more side, pair and worker names, including different worker orders.

The present test, EveryFormOfTheCardLine, holds singles, tag matches, matches of several sides, battle royals, handicaps, interviews, angles and an unknown kind in one vector named cases. One loop books each Case, compares segment_summary() with the expected text and checks that match_rec is unchanged. Each of these two comparisons carries c.what as a label, so a wrong line can be traced to its row. The test name, however, only says that some card line is wrong.

The check for open files is weaker. It runs once, after the loop, as EXPECT_EQ(open_file_count(), 0) without a label. If one form returned early and left a record file open, the failure would give a count and nothing else, and I would have to bisect the table by hand to find the row.

The larger problem is what the rows leave undecided. In the 3 vs 3 form the decided row has winner 6, which belongs to the second side, and the other row is a draw. In 4 vs 4 the winner is worker 1, from the first side. In 5 vs 5 the decided row has winner 6, again from the second side, and in the 2 vs 3 handicap the winner is worker 5, one of the three. None of these forms is checked with the opposite result.

A concrete value shows the consequence. Suppose the 3 vs 3 branch always put the second side first whenever there is a winner. The existing row with winner 6 expects "Delta\Echo\Foxtrot over Iron Circle" and would pass, and the draw row would pass as well. With winner 1 and loser 4 over the same cast of 1 to 6, the right text is "Iron Circle over Delta\Echo\Foxtrot". That faulty branch would still produce the first text, so the new row fails as it should.

The forms with more than two sides have the same weakness. The decided triangle tag row has winner 4, who is in the second pair, and the four-way tag row has winner 8, in the fourth pair. I want a row for each remaining pair: winners 1 and 5 for the triangle tag, and winners 1, 3 and 5 for the four-way tag. They expect "Alpha \ Bravo", "Night Shift" or "Echo \ Foxtrot" before the same closing words as the existing rows.

For three-way matches the decided row has winner 2 and loser 3. I add winner 1 with loser 2 and winner 3 with loser 2. The second of these is the more useful one, because the loser stands after worker 1 in the cast but must still come before him: "Charlie Three over Bravo Two, Alpha One". The four-way elimination and four corners rows both have the winner booked last, so I add one of each with the winner booked first.

The expected texts must not rest on guesses about the implementation. Every new match row therefore reuses a form whose wording an existing row already fixes, and only the winner, the loser or the cast changes. For four corners I book workers 7, 1, 2 and 3, since the full names needed for the line, Charlie Three, Alpha One and Bravo Two, already appear in the expected texts of the three-way rows. The winner keeps his short name in this form, as in the existing row, so the line is "Golf over Charlie Three, Alpha One, Bravo Two".

I also considered generating both results for each two-sided match from a list of sides. That would guarantee symmetry, but the expected text would then be assembled by test code that resembles the code under test, and the handicap layouts would need care about which side comes first. Literal rows are longer, but they show the exact line that a card must carry, and they match the table as it is written today.

To split the table without copying the loop, I move the loop into a static fixture function, expect_lines, next to book(). It takes the same vector of Case, so the rows keep their form. Each test then passes its rows directly. A parameterised test would give each row its own name, but it would need a separate naming scheme and a larger change to the fixture, and the what label already identifies the row.

Inside expect_lines the open-file check moves into the loop and gets the c.what label. This is stricter than the single check at the end, and nothing is dropped. A leaked file stays counted, so the rows after the faulty one in the same test report it too, but the first label points to the cause. segment_summary() is documented as opening and closing the worker file itself, and the side and pair lookups do the same with their own files, so a count of zero after each case is the right expectation.

The groups follow the existing order of the rows: singles and tag matches, matches of three or four sides, large sides with battle royals and handicaps, interviews, and finally angles with the unknown kind. The comment about the three-way trace goes with the three-way rows, and its remark about a singles winner outside the cast goes with the singles rows. The interviews gain two rows: a pair without a team record, and a team with a manager whose two members are booked as 4 and 3.

The side names deserve a check on argument order as well. A stable is found by membership, so trio_name(3, 1, 2) and five_name(5, 4, 9, 2, 1) must both give "Iron Circle". The fallback text does depend on the order: trio_name(6, 2, 1) must read "Foxtrot\Bravo\Alpha", and four_name(1, 2, 3, 6) must read "Team Alpha". Together these pin down both halves of the rule.

For pairs the interesting errors are near misses. Workers 1 and 2 form a stable in the fixture but no team, so pair_name(1, 2) must give "Alpha \ Bravo". A comparison that accepted a single matching member would name Workers 3 and 5, or 1 and 4, "Night Shift"; the right answers are "Charlie \ Echo" and "Alpha \ Delta". I put the pairs in a test of their own, which opens the worker file and closes it again just as the side test does.

The lookups for a single worker are directly checked only with id 77, which has no record and must read "Error". A lookup that always answered "Error" would satisfy those two checks on their own. Adding workers 1 and 7 fixes the short and the full name, and because the stored names are padded, it also confirms that the padding is trimmed. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -61,13 +61,25 @@
     for (std::size_t k = 0; k < c.losers.size(); ++k) match_rec.loser_ids[k] = c.losers[k];
     match_rec.stable_name = fixed_text(c.stable, 25);
   }
+
+  // Books each case in turn and compares the card line made of it. segment_summary() takes no
+  // argument and reads only the match_rec that book() filled.
+  static void expect_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      book(c);
+      // The copy taken before the call proves the summary leaves the booked record unchanged.
+      const SegmentRecord before = match_rec;
+      EXPECT_EQ(segment_summary(), c.expected) << c.what;
+      EXPECT_EQ(match_rec, before) << c.what;
+      // The summary must close each record file it opens, whatever form the segment has.
+      EXPECT_EQ(open_file_count(), 0) << c.what;
+    }
+  }
 };
 
-TEST_F(SegmentSummaryTest, EveryFormOfTheCardLine) {
-  // Traced: a three-way with winner 2 and loser 3 names the winner, then the loser, then the rest;
-  // a singles winner outside the cast turns the whole line into <Error>, while a three-way with
-  // winner 0 puts Error in the winner's place and lists all three.
-  const std::vector<Case> cases{
+TEST_F(SegmentSummaryTest, SinglesAndTagLines) {
+  // A singles winner outside the cast turns the whole line into <Error>.
+  expect_lines({
       {"singles, first wins", 1, 1, 1, 1, {1, 2}, {2}, "None", "Alpha One over Bravo Two"},
       {"singles, second wins", 1, 1, 1, 2, {1, 2}, {1}, "None", "Bravo Two over Alpha One"},
       {"singles draw", 1, 1, 1, 0, {1, 2}, {1}, "None", "Alpha One draw Bravo Two"},
@@ -75,32 +87,79 @@
       {"singles, unknown worker", 1, 1, 1, 1, {1, 99}, {99}, "None", "Alpha One over Error"},
       {"tag, team listed the other way", 1, 2, 1, 3, {1, 2, 3, 4}, {1}, "None", "Night Shift over Alpha \\ Bravo"},
       {"tag, a team named None is none", 1, 2, 1, 5, {5, 6, 7, 8}, {7}, "None", "Echo \\ Foxtrot over Golf \\ Hotel"},
+      {"tag, a pair without a team wins", 1, 2, 1, 1, {1, 2, 3, 4}, {3}, "None", "Alpha \\ Bravo over Night Shift"},
       {"tag draw", 1, 2, 1, 0, {3, 4, 7, 8}, {1}, "None", "Night Shift draw Golf \\ Hotel"},
+  });
+}
+
+TEST_F(SegmentSummaryTest, ThreeAndFourWayLines) {
+  // Traced: a three-way with winner 2 and loser 3 names the winner, then the loser, then the rest;
+  // a three-way with winner 0 puts Error in the winner's place and lists all three.
+  expect_lines({
       {"three-way", 1, 3, 2, 2, {1, 2, 3}, {3}, "None", "Bravo Two over Charlie Three, Alpha One"},
+      {"three-way, first wins", 1, 3, 2, 1, {1, 2, 3}, {2}, "None", "Alpha One over Bravo Two, Charlie Three"},
+      {"three-way, last wins", 1, 3, 2, 3, {1, 2, 3}, {2}, "None", "Charlie Three over Bravo Two, Alpha One"},
       {"three-way without winner", 1, 3, 2, 0, {1, 2, 3}, {1}, "None", "Error over Alpha One, Bravo Two, Charlie Three"},
       {"triangle tag", 1, 4, 2, 4, {1, 2, 3, 4, 5, 6}, {1}, "None", "Night Shift win a triangle tag match"},
       {"triangle tag without winner", 1, 4, 2, 0, {1, 2, 3, 4, 5, 6}, {1}, "None",
        "<Error> win a triangle tag match"},
+      {"triangle tag, first pair", 1, 4, 2, 1, {1, 2, 3, 4, 5, 6}, {3}, "None",
+       "Alpha \\ Bravo win a triangle tag match"},
+      {"triangle tag, third pair", 1, 4, 2, 5, {1, 2, 3, 4, 5, 6}, {1}, "None",
+       "Echo \\ Foxtrot win a triangle tag match"},
       {"four-way elimination", 1, 5, 1, 4, {1, 2, 3, 4}, {3, 1, 2}, "None", "Delta over Charlie, Alpha, Bravo"},
       {"four corners", 1, 5, 2, 4, {1, 2, 3, 4}, {2}, "None", "Delta over Bravo Two, Alpha One, Charlie Three"},
+      {"elimination, first wins", 1, 5, 1, 1, {1, 2, 3, 4}, {4, 2, 3}, "None", "Alpha over Delta, Bravo, Charlie"},
+      {"four corners, first wins", 1, 5, 2, 7, {7, 1, 2, 3}, {3}, "None",
+       "Golf over Charlie Three, Alpha One, Bravo Two"},
       {"four-way tag", 1, 6, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1}, "None", "Golf \\ Hotel win a four-way tag match"},
+      {"four-way tag, first pair", 1, 6, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {3}, "None",
+       "Alpha \\ Bravo win a four-way tag match"},
+      {"four-way tag, second pair", 1, 6, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1}, "None",
+       "Night Shift win a four-way tag match"},
+      {"four-way tag, third pair", 1, 6, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8}, {1}, "None",
+       "Echo \\ Foxtrot win a four-way tag match"},
+  });
+}
+
+TEST_F(SegmentSummaryTest, LargeSideBattleRoyalAndHandicapLines) {
+  expect_lines({
       {"3 vs 3, trio without stable wins", 1, 7, 1, 6, {1, 2, 3, 4, 5, 6}, {1}, "None",
        "Delta\\Echo\\Foxtrot over Iron Circle"},
       {"3 vs 3 draw", 1, 7, 1, 0, {1, 2, 3, 4, 5, 6}, {1}, "None", "Iron Circle draw Delta\\Echo\\Foxtrot"},
+      {"3 vs 3, stable wins", 1, 7, 1, 1, {1, 2, 3, 4, 5, 6}, {4}, "None",
+       "Iron Circle over Delta\\Echo\\Foxtrot"},
       {"4 vs 4", 1, 8, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {5}, "None", "Iron Circle over Team Echo"},
+      {"4 vs 4, second side wins", 1, 8, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8}, {1}, "None", "Team Echo over Iron Circle"},
       {"grand melee", 1, 9, 1, 7, {7}, {}, "None", "Golf Seven wins a Grand Melee"},
       {"20 man", 1, 9, 2, 7, {7}, {}, "None", "Golf Seven wins a 20 Man Battle Royal"},
       {"10 man", 1, 9, 3, 7, {7}, {}, "None", "Golf Seven wins a 10 Man Battle Royal"},
       {"1 vs 2, the one wins", 1, 10, 1, 1, {1, 3, 4}, {3}, "None", "Alpha One over Night Shift"},
       {"1 vs 2, the two win", 1, 10, 1, 4, {1, 3, 4}, {1}, "None", "Night Shift over Alpha One"},
       {"2 vs 3, the three win", 1, 10, 2, 5, {3, 4, 1, 2, 5}, {3}, "None", "Iron Circle over Night Shift"},
+      {"2 vs 3, the two win", 1, 10, 2, 3, {3, 4, 1, 2, 5}, {1}, "None", "Night Shift over Iron Circle"},
       {"5 vs 5", 1, 11, 1, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, "None", "Team Foxtrot over Iron Circle"},
+      {"5 vs 5, stable wins", 1, 11, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6}, "None",
+       "Iron Circle over Team Foxtrot"},
       {"5 vs 5 draw", 1, 11, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, "None", "Iron Circle draw Team Foxtrot"},
+  });
+}
+
+TEST_F(SegmentSummaryTest, InterviewLines) {
+  expect_lines({
       {"interview, single", 2, 1, 0, 0, {1, 5}, {}, "None", "Interview with Alpha One"},
       {"interview, team", 2, 2, 0, 0, {3, 4}, {}, "None", "Interview with Night Shift"},
       {"interview, single with manager", 2, 3, 0, 0, {1, 2}, {}, "None", "Interview with Alpha One and Bravo Two"},
       {"interview, team with manager", 2, 4, 0, 0, {1, 3, 4}, {}, "None", "Interview with Alpha One and Night Shift"},
+      {"interview, pair without a team", 2, 2, 0, 0, {1, 2}, {}, "None", "Interview with Alpha \\ Bravo"},
+      {"interview, team booked as 4 and 3 with manager", 2, 4, 0, 0, {1, 4, 3}, {}, "None",
+       "Interview with Alpha One and Night Shift"},
       {"interview, stable", 2, 5, 0, 0, {1}, {}, "Iron Circle", "Interview with Iron Circle"},
+  });
+}
+
+TEST_F(SegmentSummaryTest, AngleAndUnknownKindLines) {
+  expect_lines({
       {"video angle", 3, 3, 1, 0, {1, 2}, {}, "None", "Video involving Alpha, Bravo"},
       {"stable hanging out", 3, 7, 17, 0, {6, 7}, {}, "Iron Circle", "Stable angle involving Iron Circle"},
       {"gap in the cast, with stable", 3, 4, 2, 0, {1, 0, 3}, {}, "Iron Circle",
@@ -108,17 +167,7 @@
       {"angle without a first", 3, 13, 1, 0, {0, 2}, {}, "None", "Host angle involving Error, Bravo"},
       {"unknown angle category", 3, 14, 1, 0, {1}, {}, "None", "<Error>"},
       {"unknown kind", 4, 1, 1, 1, {1, 2}, {2}, "None", "<Error>"},
-  };
-  // segment_summary() takes no argument and reads only the match_rec that book() filled.
-  for (const Case& c : cases) {
-    book(c);
-    // The copy taken before the call proves the summary leaves the booked record unchanged.
-    const SegmentRecord before = match_rec;
-    EXPECT_EQ(segment_summary(), c.expected) << c.what;
-    EXPECT_EQ(match_rec, before) << c.what;
-  }
-  // The summary must close each record file it opens, so none is left open after all the cases.
-  EXPECT_EQ(open_file_count(), 0);
+  });
 }
 
 // The side-naming helpers are called with the worker file already open, and the test closes it
@@ -136,11 +185,37 @@
   EXPECT_EQ(four_name(6, 1, 2, 3), "Team Foxtrot");
   EXPECT_EQ(five_name(1, 2, 3, 4, 5), "Iron Circle");
   EXPECT_EQ(five_name(1, 2, 3, 4, 6), "Team Alpha");
+  // A stable is found whatever the order of the workers.
+  EXPECT_EQ(trio_name(3, 1, 2), "Iron Circle");
+  EXPECT_EQ(trio_name(9, 5, 4), "Iron Circle");
+  EXPECT_EQ(five_name(5, 4, 9, 2, 1), "Iron Circle");
+  // The text made of short names follows the order of the arguments.
+  EXPECT_EQ(trio_name(6, 2, 1), "Foxtrot\\Bravo\\Alpha");
+  EXPECT_EQ(four_name(1, 2, 3, 6), "Team Alpha");
+  EXPECT_EQ(five_name(6, 1, 2, 3, 4), "Team Foxtrot");
+  close_file(wres_stem);
+  EXPECT_EQ(open_file_count(), 0);
+}
+
+// Pairs and single workers, again with the worker file held open by the test.
+TEST_F(SegmentSummaryTest, PairsAndWorkersAreNamed) {
+  ASSERT_TRUE(open_file(wres_stem));
   EXPECT_EQ(pair_name(3, 4), "Night Shift");
   EXPECT_EQ(pair_name(4, 3), "Night Shift");
   // Workers 5 and 6 form the team named None, so the pair gets short names in argument order with
   // a spaced backslash.
   EXPECT_EQ(pair_name(6, 5), "Foxtrot \\ Echo");
+  EXPECT_EQ(pair_name(5, 6), "Echo \\ Foxtrot");
+  // Odd Pair is a stable, not a team, so it does not name the pair.
+  EXPECT_EQ(pair_name(1, 2), "Alpha \\ Bravo");
+  // One member of Night Shift beside another worker is not the team.
+  EXPECT_EQ(pair_name(3, 5), "Charlie \\ Echo");
+  EXPECT_EQ(pair_name(1, 4), "Alpha \\ Delta");
+  // The stored names are padded to a fixed width; both lookups trim them.
+  EXPECT_EQ(wres_short_name(1), "Alpha");
+  EXPECT_EQ(wres_full_name(1), "Alpha One");
+  EXPECT_EQ(wres_short_name(7), "Golf");
+  EXPECT_EQ(wres_full_name(7), "Golf Seven");
   // An id with no worker record reads Error for both the short and the full name.
   EXPECT_EQ(wres_short_name(77), "Error");
   EXPECT_EQ(wres_full_name(77), "Error");
